The configuration import fuzz target checks the planned writes, but it ignores the entries that the plan sets aside because the register table refuses their values. A forced import still writes those entries, so a refused entry that leaves its region or exceeds one request would go unnoticed. So would a planned write whose values the table refuses.

Hold refused entries to the same address, region, key and word bounds as planned writes. Check that each one is refused for a reason and listed among the errors, and that no planned write carries refused values.

The target builds a plan from arbitrary text and then walks `plan.writes`, checking request size, address range, region, keys, position indices and word range. For `plan.errors` it only requires that each text is non-empty. The opening comment promises that every skipped entry must be listed, but nothing compares a skipped entry with the list. `ConfigImportPlan` also has `refused` and `refusedReasons`, and this loop reads neither of them.

That matters because a refused entry is not dead data. `ConfigImportPlan` documents `refused` as well-formed entries whose values the register table rejects, which an import writes only when forced. They are `ConfigWrite` values like the ordinary ones and can reach the device the same way. If `plan()` ever let a refused entry cross a region boundary or exceed `RegisterMap::MaxWriteCount`, the target would find nothing wrong, although the forced path would send it.

Take a file with region "0x05" and entry "0x0521", marked for import, holding the single word 0, and a mask that chooses region 5. The address is 1313, which is `RegisterMap::MotorSpeedMax`, and the `refusal()` documentation gives "Motor Spd Max (0 is outside 1 to 10000)" as its sample reason. Today `writes` is empty for this input, one error text is found non-empty, and the run ends without a look at the refused entry. With the new checks, the entry has one word, 1313 / 256 is 5, region 5 is chosen, both keys parse to the right numbers, the reason is non-empty, and its text has to be found in `errors`.

The opposite mistake is just as invisible now. If `plan()` put that same entry into `writes`, all present checks would accept it, because 0 lies between 0 and 0xFFFF and the address is fine. Requiring `ConfigDocument::refusal(w.address, w.values)` to be empty for each planned write turns that into a trap. A word of 3000 at the same address lies inside the sample range, so it still passes as an ordinary write. The two requirements together also mean that the same address and words cannot count as both planned and refused.

I could copy the bounds into a second loop, but then the two sets of checks could drift apart, and the point is that they are the same. So I move the shared conditions into `requireSendable()` and call it for both lists. No condition is lost for planned writes; the word range check merely runs before the index checks now. The checks on `regionIndex`, `entryIndex` and `entryCount` stay with `writes` only. `regionCount` is documented as the number of regions the writes come from, so a region containing only refused entries may not be counted, and demanding `regionIndex < plan.regionCount` there would assert something the interface does not promise.

For the listing, I compare against `ConfigDocument::refusedEntryText()`, which is documented as the plan's own error text for a refused entry, built from the entry key and the reason. This avoids repeating any wording in the target. I do not compare `refusedReasons` with the result of `refusal()` character for character, because the comment on that member leaves open whether it holds the bare reason or the full text. I only require one non-empty element per refused entry.

A plain `contains()` would be too weak for duplicates. The region keys "0x05" and "05" both parse to 5, so a file can carry "0x0521" under each of them with the same bad word, which yields two identical error texts. One listed text would then satisfy both entries. I therefore search from just after the previous match, so each refused entry needs its own error. This also pins down that `errors` and `refused` keep the same relative order, which follows from the errors being in file order and the refused reasons matching them.

The opening comment has to grow as well, since it states what the target guarantees. No seed file is strictly needed, but the example with the word 0 makes a good one, as does the pair of duplicate region keys. The expectations rest on the documented behaviour of `plan()`, so a trap here most likely means that the plan and its description disagree.

@@ -4,7 +4,9 @@
 // r, so regions the files never carry are chosen too); the rest is the file's text.
 // Whatever the text, the plan may only hold writes that one request can carry, inside
 // the register image and inside a chosen region that files carry, and every skipped
-// entry must be listed.
+// entry must be listed. The entries that the register table refuses are held to the
+// same bounds, since a forced import writes them: each must be refused for a reason
+// and have its own text among the errors. No planned write may hold refused values.
 #include "model/configdocument.h"
 #include "model/registermap.h"
 
@@ -19,6 +21,42 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// What holds for an entry that an import can send, whether planned or only forced.
+void requireSendable(const ConfigWrite &w, const QList<int> &chosen)
+{
+    const int n = int(w.values.size());
+    require(n >= 1 && n <= RegisterMap::MaxWriteCount);
+    require(w.address >= 0 && w.address + n <= RegisterMap::RegisterCount);
+    const int region = w.address / RegisterMap::RegionSize;
+    require((w.address + n - 1) / RegisterMap::RegionSize == region);
+    require(chosen.contains(region));
+    const std::optional<RegionInfo> info = RegisterMap::region(region);
+    require(info && info->inConfigFiles);
+    require(ConfigDocument::parseHexKey(w.regionKey).value_or(-1) == region);
+    require(ConfigDocument::parseHexKey(w.entryKey).value_or(-1) == w.address);
+    for (int v : w.values)
+        require(v >= 0 && v <= 0xFFFF);
+}
+
+// Every refused entry is sendable, has a reason, and has an error text of its own, in
+// the same order.
+void requireRefusedListed(const ConfigImportPlan &plan, const QList<int> &chosen)
+{
+    require(plan.refusedReasons.size() == plan.refused.size());
+    int from = 0; // just after the error text of the previous refused entry
+    for (int i = 0; i < plan.refused.size(); ++i) {
+        const ConfigWrite &w = plan.refused[i];
+        requireSendable(w, chosen);
+        require(!plan.refusedReasons[i].isEmpty());
+        const QString reason = ConfigDocument::refusal(w.address, w.values);
+        require(!reason.isEmpty());
+        const QString text = ConfigDocument::refusedEntryText(w.entryKey, reason);
+        const int at = int(plan.errors.indexOf(text, from));
+        require(at >= 0);
+        from = at + 1;
+    }
 }
 
 } // namespace
@@ -52,22 +90,13 @@
     const ConfigImportPlan plan = ConfigDocument::plan(document, chosen);
     require(plan.regionCount >= 0);
     for (const ConfigWrite &w : plan.writes) {
-        const int n = int(w.values.size());
-        require(n >= 1 && n <= RegisterMap::MaxWriteCount);
-        require(w.address >= 0 && w.address + n <= RegisterMap::RegisterCount);
-        const int region = w.address / RegisterMap::RegionSize;
-        require((w.address + n - 1) / RegisterMap::RegionSize == region);
-        require(chosen.contains(region));
-        const std::optional<RegionInfo> info = RegisterMap::region(region);
-        require(info && info->inConfigFiles);
-        require(ConfigDocument::parseHexKey(w.regionKey).value_or(-1) == region);
-        require(ConfigDocument::parseHexKey(w.entryKey).value_or(-1) == w.address);
+        requireSendable(w, chosen);
+        require(ConfigDocument::refusal(w.address, w.values).isEmpty());
         require(w.regionIndex >= 0 && w.regionIndex < plan.regionCount);
         require(w.entryIndex >= 0 && w.entryIndex < w.entryCount);
-        for (int v : w.values)
-            require(v >= 0 && v <= 0xFFFF);
     }
     for (const QString &e : plan.errors)
         require(!e.isEmpty());
+    requireRefusedListed(plan, chosen);
     return 0;
 }
